GifCodec::Write loses transparency. A page read from a GIF with a transparent colour comes back as a picture with alpha, but writing it again turns the see-through pixels into solid ones, usually black. Pixels less than half opaque should be written as transparent, and the others as opaque. If the page already fills its 256 colours, its least used colour may give way to the nearest one. A viewer playing a file that contains transparency should not show earlier pages through later ones. Files whose pages have no such pixels must stay as they are today.

Write has one conversion for every page that is not bilevel: it converts to Format_RGB32 and then to Format_Indexed8. The first step discards alpha, so a fully transparent pixel keeps only its hidden colour. For the pictures Read produces that hidden colour is probably zero, so the pixel comes out black. After that, nothing in the page loop tells giflib about transparency: the colour map goes straight to EGifPutImageDesc, with no control block before it.

This is a real gap in the module, because GifCodec.h promises that transparent pixels of a frame with a transparent colour give a picture with alpha. Reading therefore produces something that writing cannot represent, and a picture that is read and then saved changes visibly. The format itself has no such limit, since a graphics control block can name one colour index as transparent for the image that follows it.

Take an ARGB32 page of 2 x 1 pixels whose first pixel is fully transparent with value 0 and whose second is opaque red. At present the RGB32 step makes the first pixel opaque black. The table then holds black and red, and the file shows two solid pixels. In the new code the table holds red at index 0 and a reserved entry at index 1. The pixels are stored as 1 and 0, and the control block names index 1 as transparent.

GIF has no partial alpha, so I need a threshold, and I cut in the middle: alpha 127 is transparent and alpha 128 is opaque. Blending the partly transparent pixels onto white would need a background colour that Write does not know. Pixels at or above the threshold keep their colour without the alpha, which is what the RGB32 conversion already does for ARGB32 pages.

The test has to look at pixels and not only at the format. An ARGB32 page can be opaque throughout, and such a page should be written as it is now. HasTransparentPixels therefore uses hasAlphaChannel only as a quick way out and otherwise scans for a pixel below the threshold. Write records the answer for each page in its first loop, where it already visits the pages to find the screen size.

For opaque pages I keep the existing conversion exactly, including the direct path for Format_Mono and Format_MonoLSB, and move it into IndexOpaque. The transparent path uses the same function, so both kinds of page get their colours chosen in the same way. The alternative is a colour quantiser of our own, but that would alter the look of pages that have nothing to do with this problem.

Before a transparent page goes through that conversion, its hidden colours have to be removed, or they would take table entries that no visible pixel needs. I paint every transparent pixel with the colour of the first opaque pixel, which is in the picture anyway. If the page has no opaque pixel at all, black serves instead. The page then has a table of one colour plus the reserved entry, which fits the smallest map of two entries.

Next I need a free index. If the table has fewer than 256 entries, I append one, and the loop that rounds the map size up to a power of two handles the longer table without any change. A page with 4 opaque colours ends up with 5 entries, so nBits becomes 3 and the map has 8.

The awkward case is a table that already has 256 entries. I count how many opaque pixels use each entry and take the least used one. If that count is zero, nothing visible is lost. Otherwise its pixels move to the entry with the smallest squared distance in red, green and blue. Consider a 257 x 1 page with the 256 greys once each, followed by one transparent pixel. If Qt lists colours in order of appearance, entry 0 gives way, so grey 0 becomes grey 1 and the other 255 greys stay exact. Reducing the whole page to a smaller palette would damage far more pixels than this.

The reserved entry gets the colour white. A program that ignores the control block then shows paper instead of black areas. An opaque white in the same table is not affected, because transparency in GIF belongs to the index and not to the colour.

Viewers that play the file as an animation need one more thing. They draw each image over the previous one, so a transparent pixel on page two would reveal page one. The disposal mode belongs to the earlier image, which means that marking only the transparent page is not enough. When any page has transparency, I therefore write a control block with DISPOSE_BACKGROUND before every page, and an opaque page in such a file carries NO_TRANSPARENT_COLOR. The delay stays at zero, because Write has no timing to record.

Control blocks belong to GIF89a, and giflib writes the version together with the screen description. EGifSetGifVersion therefore has to run before EGifPutScreenDesc, and I call it only when control blocks will follow. If no page has a transparent pixel, neither call is made and the pages go through the same conversion as before, so those files keep their present bytes.

Failures follow the pattern that Write already has. IndexTransparent returns false if one of its images cannot be allocated, and the loop then sets bOk to false and breaks, so the handle is still closed and out is left alone. A refused control block also makes bOk false, and since PutControl and EGifPutImageDesc are joined with a short circuit, no image is started after it. The map is released in both cases.

A test should write the 2 x 1 page, read it back and check that the first pixel has alpha 0 and the second is opaque red. Others should cover alpha 127 against 128, a wholly transparent page, and the 257 x 1 grey page, where the transparent pixel must survive and at most one grey may change. A file with one opaque and one transparent page should return the opaque page without transparent pixels. Finally, an ARGB32 page that is opaque throughout should give the same bytes as its RGB32 copy, which pins down that ordinary files are untouched.

@@ -4,8 +4,9 @@
  * records in file order: a graphics control block is remembered until the image it precedes, the
  * wanted frame is drawn on a screen-sized canvas, and the others are skipped and counted. Frames
  * are not composed over one another, so a frame smaller than the screen shows nothing of its
- * predecessors. Writing gives each page a colour table of its own and hands over the bytes once
- * the file is closed without error.
+ * predecessors. Writing gives each page a colour table of its own, in which one entry stands for
+ * the transparent pixels if the page has any, and hands over the bytes once the file is closed
+ * without error.
  */
 #include "GifCodec.h"
 
@@ -14,7 +15,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -45,6 +48,19 @@
 {
     static_cast<QByteArray*>(pGif->UserData)->append(reinterpret_cast<const char*>(pData), nCount);
     return nCount;
+}
+
+// The control block of the image that is written next; nTransparent is a colour index or
+// NO_TRANSPARENT_COLOR. The image is cleared away before its successor is drawn, as a viewer that
+// plays the file would otherwise show it through the successor's transparent pixels.
+bool PutControl(GifFileType* pGif, int nTransparent)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_BACKGROUND;
+    control.TransparentColor = nTransparent;
+    GifByteType payload[4];
+    const size_t nLength = EGifGCBToExtension(&control, payload);
+    return EGifPutExtension(pGif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(nLength), payload) == GIF_OK;
 }
 
 // Lets Read return from any point without leaking the handle. The close error is dropped because
@@ -110,6 +126,139 @@
     return true;
 }
 
+// The most entries a GIF colour table can have.
+constexpr int kMaxColors = 256;
+
+// A page as it goes into the file. The table is kept beside the image because the entry for
+// transparent pixels joins it only after Qt's conversion.
+struct IndexedPage {
+    QImage pixels;
+    QVector<QRgb> table;
+    int nTransparent = NO_TRANSPARENT_COLOR;
+};
+
+// GIF knows no partial alpha, so it is cut in the middle: 127 is transparent, 128 opaque.
+bool IsTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+// A row of an image in Format_ARGB32.
+const QRgb* ArgbLine(const QImage& argb, int y)
+{
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// Looks at the pixels, since a page with an alpha channel may still be opaque throughout.
+bool HasTransparentPixels(const QImage& page)
+{
+    if (!page.hasAlphaChannel())
+        return false;
+    const QImage argb = page.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* pLine = ArgbLine(argb, y);
+        if (std::any_of(pLine, pLine + argb.width(), IsTransparent))
+            return true;
+    }
+    return false;
+}
+
+// Black when the image has no opaque pixel.
+QRgb FirstOpaqueColor(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* pLine = ArgbLine(argb, y);
+        const QRgb* pEnd = pLine + argb.width();
+        const QRgb* pFound = std::find_if_not(pLine, pEnd, IsTransparent);
+        if (pFound != pEnd)
+            return *pFound | 0xff000000u;
+    }
+    return qRgb(0, 0, 0);
+}
+
+// Qt chooses the colour table (two entries for a bilevel page). Any alpha is dropped.
+IndexedPage IndexOpaque(const QImage& page)
+{
+    IndexedPage result;
+    result.pixels = page.format() == QImage::Format_Mono || page.format() == QImage::Format_MonoLSB
+                        ? page.convertToFormat(QImage::Format_Indexed8)
+                        : page.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
+    result.table = result.pixels.colorTable();
+    return result;
+}
+
+// The entry whose colour is closest to that of entry nEntry, other than nEntry itself.
+int NearestEntry(const QVector<QRgb>& table, int nEntry)
+{
+    int nNearest = nEntry;
+    int nBest = std::numeric_limits<int>::max();
+    for (int i = 0; i < table.size(); ++i) {
+        const int nRed = qRed(table[i]) - qRed(table[nEntry]);
+        const int nGreen = qGreen(table[i]) - qGreen(table[nEntry]);
+        const int nBlue = qBlue(table[i]) - qBlue(table[nEntry]);
+        const int nDistance = nRed * nRed + nGreen * nGreen + nBlue * nBlue;
+        if (i != nEntry && nDistance < nBest) {
+            nBest = nDistance;
+            nNearest = i;
+        }
+    }
+    return nNearest;
+}
+
+// Like IndexOpaque, with one entry set aside for the transparent pixels. False when out of memory.
+bool IndexTransparent(const QImage& page, IndexedPage& result)
+{
+    const QImage argb = page.convertToFormat(QImage::Format_ARGB32);
+    QImage filled(argb.size(), QImage::Format_RGB32);
+    if (argb.isNull() || filled.isNull())
+        return false;
+    // Transparent pixels take a colour the page has anyway, so that their hidden colours do not
+    // use up entries of the table.
+    const QRgb filler = FirstOpaqueColor(argb);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* pSrc = ArgbLine(argb, y);
+        auto* pDst = reinterpret_cast<QRgb*>(filled.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            pDst[x] = IsTransparent(pSrc[x]) ? filler : (pSrc[x] | 0xff000000u);
+    }
+    result = IndexOpaque(filled);
+    if (result.pixels.isNull())
+        return false;
+    // White, for programs that ignore the control block.
+    const QRgb unseen = qRgb(255, 255, 255);
+    int nReplacement = 0;
+    if (result.table.size() < kMaxColors) {
+        result.nTransparent = static_cast<int>(result.table.size());
+        result.table.append(unseen);
+    } else {
+        // A full table gives up the entry that the fewest opaque pixels use, and those pixels
+        // move to the nearest colour left.
+        std::array<int, kMaxColors> uses{};
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb* pSrc = ArgbLine(argb, y);
+            const uchar* pIndex = result.pixels.constScanLine(y);
+            for (int x = 0; x < argb.width(); ++x) {
+                if (!IsTransparent(pSrc[x]))
+                    ++uses[pIndex[x]];
+            }
+        }
+        result.nTransparent = static_cast<int>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+        nReplacement = NearestEntry(result.table, result.nTransparent);
+        result.table[result.nTransparent] = unseen;
+    }
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* pSrc = ArgbLine(argb, y);
+        uchar* pIndex = result.pixels.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            if (IsTransparent(pSrc[x]))
+                pIndex[x] = static_cast<uchar>(result.nTransparent);
+            else if (pIndex[x] == result.nTransparent)
+                pIndex[x] = static_cast<uchar>(nReplacement);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Comparing four characters accepts both GIF87a and GIF89a; six bytes are the length of the full
@@ -213,7 +362,8 @@
     return true;
 }
 
-// Fails on an empty list or a null page, and leaves out untouched on failure.
+// Fails on an empty list or a null page, and leaves out untouched on failure. Pixels less than
+// half opaque are written as transparent, the others as opaque.
 bool Write(QByteArray& out, const std::vector<QImage>& pages)
 {
     if (pages.empty())
@@ -221,26 +371,36 @@
     // The screen must hold the largest page in each direction: 100 x 50 and 80 x 60 give 100 x 60.
     // Smaller pages sit at the top left.
     int nWidth = 0, nHeight = 0;
+    std::vector<bool> transparent;
     for (const QImage& page : pages) {
         if (page.isNull())
             return false;
         nWidth = std::max(nWidth, page.width());
         nHeight = std::max(nHeight, page.height());
-    }
+        transparent.push_back(HasTransparentPixels(page));
+    }
+    // One page with transparent pixels is enough to give every page a control block, because it is
+    // the page before that has to be cleared away.
+    const bool bControl = std::find(transparent.begin(), transparent.end(), true) != transparent.end();
     QByteArray bytes;
     int nError = 0;
     GifFileType* pGif = EGifOpen(&bytes, WriteBytes, &nError);
     if (!pGif)
         return false;
+    // Control blocks came with GIF89a, and the version is written along with the screen.
+    if (bControl)
+        EGifSetGifVersion(pGif, true);
     bool bOk = EGifPutScreenDesc(pGif, nWidth, nHeight, 8, 0, nullptr) == GIF_OK;
-    for (const QImage& page : pages) {
-        if (!bOk)
+    for (size_t nPage = 0; bOk && nPage < pages.size(); ++nPage) {
+        IndexedPage page;
+        if (!transparent[nPage]) {
+            page = IndexOpaque(pages[nPage]);
+        } else if (!IndexTransparent(pages[nPage], page)) {
+            bOk = false;
             break;
-        // Qt chooses the colour table (two entries for a bilevel page).
-        const QImage indexed = page.format() == QImage::Format_Mono || page.format() == QImage::Format_MonoLSB
-                                   ? page.convertToFormat(QImage::Format_Indexed8)
-                                   : page.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
-        const QVector<QRgb> table = indexed.colorTable();
+        }
+        const QImage& indexed = page.pixels;
+        const QVector<QRgb>& table = page.table;
         // GIF colour tables have a power of two entries, so the size is rounded up: 5 colours give
         // nBits 3 and 8 entries, 2 colours give 1 and 2.
         int nBits = 1;
@@ -254,7 +414,8 @@
         for (int i = 0; i < table.size(); ++i)
             pMap->Colors[i] = GifColorType{GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])),
                                            GifByteType(qBlue(table[i]))};
-        bOk = EGifPutImageDesc(pGif, 0, 0, indexed.width(), indexed.height(), false, pMap) == GIF_OK;
+        bOk = (!bControl || PutControl(pGif, page.nTransparent))
+              && EGifPutImageDesc(pGif, 0, 0, indexed.width(), indexed.height(), false, pMap) == GIF_OK;
         // giflib made its own copy for the image, so this one is released whether or not the call
         // succeeded.
         GifFreeMapObject(pMap);
